When a route detail section's title bar comes out incomplete, the program says nothing about why. A bar built for a section type that has no title and icon is simply blank, and a missing icon, arrow, background or pressed background just fails to appear. Please make these cases leave a warning in the log that identifies the section type, or the missing picture and what it is for. A picture that stays missing should be reported once, not again on each redraw or toggle. What the bar shows and how it behaves must stay as it is.

The title bar degrades silently in two ways. The first is in lookOf, whose default branch returns two empty strings, so a section type without its own case produces a bar with no title and no icon. The second is in the picture loading: Images::named returns a null image for a name it does not have, and that null image goes straight into the icon, the arrow or the button's background.

Neither outcome is wrong as a fallback, because the screen keeps working. The trouble is that the person looking at a blank bar cannot tell the causes apart. An unhandled type, a renamed resource and a resource left out of the build all look like something that isn't drawn. The names are also partly assembled at run time, since the pressed background is backgroundName_ plus "_highlight", so searching the source for the full name of a missing pressed picture finds nothing.

I want warnings at the points where the information is still at hand. In lookOf that is the default branch, which knows groupType. For pictures it is the moment after loading, when both the name and the intended use are known. A small helper, warnIfMissing, takes the image, its name and a short description of its use, and stays quiet when the image is not null. Reporting inside Images::named instead would cover the whole program, but it would not know what the picture is for, and other callers may probe for names that are allowed to be absent.

Frequency matters for the backgrounds. updateExpandedStatusImg swaps the background of a bar at the bottom position, so a missing background would be looked up again on every toggle, and each new bar would repeat the same complaint. The helper therefore remembers the names it has reported and logs each one once per run. A plain static QSet is enough, because Images is documented as main thread only and the widgets live on that thread too. The section type warning needs no such memory: lookOf is consulted while a bar is being built, so it appears once per bar.

Take a bar built with groupType 9. Today lookOf returns {"", ""}, the test on look.icon fails, and the bar is blank with no trace. With the change the returned strings are identical, but the log gets: no title or icon for section type 9. The icon check is still skipped, so there is no second, misleading message about a picture with an empty name. For the other kind of failure, suppose route_detail_group_cell_status_flag is absent. Today statusFlagImage_ is null and the arrow is just not there. With the change it is still null, and the log gets: no picture named "route_detail_group_cell_status_flag" for the arrow. A second bar in the same run adds nothing for that picture.

The icon is set by name through setImageNamed, so I keep that call and check iconView_->image() afterwards. That tests what the view actually holds and leaves the way it loads pictures alone. For the two backgrounds I load the images into locals first, check both, and then hand them to withLeftTopCaps with the same caps and states as now. A missing normal picture and a missing pressed picture have different names, so each gets its own line.

A dedicated logging category, browse.detail.grouptitle, lets someone filter these messages without touching other warnings. GroupTitle, with value 0, probably also ends up in the default branch of lookOf. The title section probably does not use this bar, but that should be checked, because otherwise its blank bar would produce a warning each time.

A test should pin down that an unknown type logs its number while the title stays empty, and that GroupTravelAgency with its pictures present logs nothing. It should also check that a missing picture is named once even when two bars are built. Because the remembered names last for the whole run, such a test has to count messages from the first bar that needs the picture, not from a later one.

@@ -17,10 +17,29 @@
 #include "platform/ui/Button.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QVariantAnimation>
 
 namespace {
+Q_LOGGING_CATEGORY(lcGroupTitle, "browse.detail.grouptitle")
+
+// A missing picture is only a null image, which leaves a gap in the bar without a word. This logs
+// its name and what it was wanted for.
+void warnIfMissing(const QImage &image, const QString &name, const char *use)
+{
+    if (!image.isNull())
+        return;
+    // Every bar asks for the same few pictures, and the last bar asks again each time it opens or
+    // closes, so each name is logged once. Widgets live on the main thread: no lock is needed.
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcGroupTitle) << "no picture named" << name << "for the" << use;
+}
+
 constexpr int kButtonInset = 10;
 constexpr int kIconSize = 19;
 constexpr int kIconLeft = 10;
@@ -49,6 +68,8 @@
     case WandeloInfoDetail::GroupTravelAgency:
         return {"旅行社信息：", "icon_route_detail_group_travel_agency"};
     default:
+        // The bar can still be tapped, but nothing on it says which section it belongs to.
+        qCWarning(lcGroupTitle) << "no title or icon for section type" << groupType;
         // Empty strings rather than null, so the constructor can test the icon's first character
         // and convert the title without a null check.
         return {"", ""};
@@ -114,8 +135,12 @@
     });
 
     iconView_->setObjectName(QStringLiteral("groupIconView"));
-    if (*look.icon)
-        iconView_->setImageNamed(QString::fromUtf8(look.icon));
+    // A section type without an icon has already been logged by lookOf.
+    if (*look.icon) {
+        const QString iconName = QString::fromUtf8(look.icon);
+        iconView_->setImageNamed(iconName);
+        warnIfMissing(iconView_->image(), iconName, "section icon");
+    }
     iconView_->setContentMode(ImageView::ContentMode::AspectFit);
     iconView_->setGeometry(kIconLeft, (kHeight - kIconSize) / 2, kIconSize, kIconSize);
     iconView_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -134,7 +159,9 @@
     statusFlag_->setObjectName(QStringLiteral("groupStatusFlag"));
     // Must be loaded before setRotation, which draws from it. It is kept unturned as the source
     // for every later angle.
-    statusFlagImage_ = Images::named(QStringLiteral("route_detail_group_cell_status_flag"));
+    const QString flagName = QStringLiteral("route_detail_group_cell_status_flag");
+    statusFlagImage_ = Images::named(flagName);
+    warnIfMissing(statusFlagImage_, flagName, "arrow");
     statusFlag_->setContentMode(ImageView::ContentMode::AspectFit);
     statusFlag_->setGeometry(backgroundBtn_->width() - kFlagFromRight, (kHeight - kFlagSize) / 2, kFlagSize, kFlagSize);
     statusFlag_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -148,10 +175,14 @@
     backgroundName_ = backgroundNameFor(position);
     // The caps keep the outer 10 points at the left and top from being stretched. The pressed
     // picture has the same name plus "_highlight", so each background needs both.
-    backgroundBtn_->setBackgroundImage(StretchableImage::withLeftTopCaps(Images::named(backgroundName_), kCaps, kCaps));
-    backgroundBtn_->setBackgroundImage(
-        StretchableImage::withLeftTopCaps(Images::named(backgroundName_ + QStringLiteral("_highlight")), kCaps, kCaps),
-        Button::State::Highlighted);
+    const QString pressedName = backgroundName_ + QStringLiteral("_highlight");
+    const QImage normal = Images::named(backgroundName_);
+    const QImage pressed = Images::named(pressedName);
+    warnIfMissing(normal, backgroundName_, "background");
+    warnIfMissing(pressed, pressedName, "pressed background");
+    backgroundBtn_->setBackgroundImage(StretchableImage::withLeftTopCaps(normal, kCaps, kCaps));
+    backgroundBtn_->setBackgroundImage(StretchableImage::withLeftTopCaps(pressed, kCaps, kCaps),
+                                       Button::State::Highlighted);
 }
 
 void RouteDetailGroupTitleView::setRotation(qreal degrees)
